The sound link tests mostly follow one pipe and one channel, so a call that reaches too much or too little can pass unnoticed. Nothing stops a pipe with a snippet it is not playing, stops or clears while no sound process is found, stops or unloads with two channels playing, or passes a volume or level below 0. The free pipe search is also not followed as pipes fill up and fall silent again. Please cover these cases and keep the existing checks, so that a call sent to the wrong target is caught here.

The tests for CSoundEngineLink check that a call has an effect, but rarely that the effect stays within its target. Where the pipe test stops a sound, the pipe plays tone, the test calls StopOnPipe with tone, and it then expects the channel to be silent. That result is the same whether the link passes the snippet on or simply ends whatever the pipe plays. The cause is the choice of inputs, not the assertions themselves.

The same weakness appears with no sound process found. The test plays tone on pipe 4 and expects all eight channels to stay silent, which is a good check for PlayOnPipe. StopOnPipe and ClearQueues are not called in that state, although the link promises that they do nothing there. Calling them while everything is silent would prove little, because a wrong stop on a silent channel changes nothing. There has to be a sound that could be ended by mistake.

I therefore start a looping snippet directly on channel 4 with xSound_PlaySnippet, which needs no sound process. StopOnPipe with that same snippet and pipe 4, followed by ClearQueues, must leave it playing. Pipes are bound to the channels of the same number, so channel 4 is exactly the one a misdirected stop would hit. Afterwards StopAll silences the engine, because the next part of the test builds a process and expects pipe 4 to be the first free one. I use a separate snippet so that the loop mode of tone is untouched before the test checks it.

For the wrong-snippet case, the right moment is just after the queues are cleared and before tone is stopped. The channel is known to be playing there, so one StopOnPipe with another snippet and one check that the channel still plays are enough. With tone on pipe 4, StopOnPipe(tone, 4) gives silence today, and that check stays. The new call StopOnPipe(other, 4) must give a playing channel, and only a link that forwards the snippet satisfies both. OSoundProcess resets the pipe's priority to 0 in either case, but nothing after this point depends on the priority.

The free pipe search deserves a test of its own rather than more steps in the existing one. With eight pipes, the automatic choice may take pipes 4 to 7. Starting from silence, I ask for a free pipe, check both its channel and its number, and start a looping sound on it, four times over. The numbers must come out as 4, 5, 6 and 7, so a link that always reports the first free pipe number fails on the second round.

With those four pipes playing, FindFreePipe must answer null even though a process exists. This is a different reason for null from having no process. I check only the returned channel here, because the link's contract does not say what happens to the pipe number when every pipe is taken. Asserting that the number is left untouched would invent a promise. Then I stop the sound on pipe 6, expect three channels still playing, and expect the next search to answer channel 6 and pipe 6. Choosing a pipe in the middle also shows that the stop did not reach its neighbours.

In the engine test, the present balance check passes 10 and 300 and expects 10 and 255, and the volume check expects 511. Only the upper limits are met, and only the left level is shown to pass through unchanged. I add a volume of -1, which must be stored as 0, and a balance of -20 and 30, which must be stored as 0 and 30. That covers the lower limit and also shows an in-range right level passing through. The order of the two levels is pinned as well, since 0 and 30 cannot be swapped without failing.

StopAll is checked today with a single channel that plays, so a link that ended just that one channel would pass. I start the snippet on channel 5 as well, expect two playing channels before the call, and expect none after it. The check before the call matters, because without it a second sound that never started would make the stricter test meaningless. The existing check on the original channel stays.

UnloadSnippet has the same gap, so I play the snippet on both channels again before the unload and expect none to play afterwards. The comment there speaks of one channel and has to speak of both. I considered keeping a different snippet playing to show that it survives the unload. However, the test expects the engine's snippet count to be 0 at the end, and another live record would break that check.

These checks need a count of playing channels. I put a small helper in the fixture that walks the engine's channelCount and asks link_.IsPlaying for each channel. Going through the link rather than the engine's own function keeps that call under test too. The existing loop over eight channels stays as it is, because it names the offending channel in its message, which a count cannot do.

Timing should not make any of this fragile. The fixture runs on a virtual clock that moves when a test advances it, and none of these steps do so. The sounds I add loop anyway, so none should end by itself between starting and being checked. The work is confined to the tests, and the link, the engine and the sound process keep their present behaviour.

@@ -26,6 +26,15 @@
     // The link asks Found on every pipe call, so setting g_found takes effect without rebuilding
     // the link.
     CSoundEngineLink link_{&Found};
+
+    // How many of the engine's channels play, each asked through the link.
+    int32_t PlayingChannels() {
+        int32_t playing = 0;
+        for (int32_t n = 0; n < xSound_State().channelCount; ++n) {
+            if (link_.IsPlaying(xSound_GetChannel(n))) ++playing;
+        }
+        return playing;
+    }
 };
 
 TEST_F(SoundEngineLinkTest, PipeCallsGoToTheFoundSoundProcessAndWithoutOneDoNothing) {
@@ -38,6 +47,15 @@
     // With no process found, this play reaches no channel: every one of the eight stays silent.
     link_.PlayOnPipe(tone, 4, 0, 0);
     for (int32_t n = 0; n < 8; ++n) EXPECT_FALSE(link_.IsPlaying(xSound_GetChannel(n))) << n;
+    // Stopping and clearing do nothing either: a sound started on channel 4 without a pipe goes on.
+    xSnippet* direct = Raw(Bytes(400, 3), 16, 1, kSnippetLoop);
+    xSound_PlaySnippet(direct, xSound_GetChannel(4));
+    link_.StopOnPipe(direct, 4);
+    link_.ClearQueues();
+    EXPECT_TRUE(link_.IsPlaying(xSound_GetChannel(4))) << "no process, so no pipe to stop";
+    // Silent again, so that pipe 4 is free for the process below.
+    link_.StopAll();
+    EXPECT_EQ(PlayingChannels(), 0);
 
     OSoundProcess sound(8);
     g_found = &sound;
@@ -54,8 +72,34 @@
     link_.ClearQueues();
     EXPECT_EQ(sound.GetQueueLength(pipe), 0);
     EXPECT_TRUE(link_.IsPlaying(channel)) << "what plays goes on";
+    // The pipe plays tone, so a stop that names another snippet leaves it playing.
+    xSnippet* other = Raw(Bytes(400, 4));
+    link_.StopOnPipe(other, pipe);
+    EXPECT_TRUE(link_.IsPlaying(channel)) << "the pipe plays a different snippet";
     link_.StopOnPipe(tone, pipe);
     EXPECT_FALSE(link_.IsPlaying(channel));
+}
+
+TEST_F(SoundEngineLinkTest, FreePipeSearchFollowsWhatPlaysAndWhatStops) {
+    Start(8);
+    OSoundProcess sound(8);
+    g_found = &sound;
+    // Of eight pipes the search may take 4 to 7; each sound started moves it on by one.
+    xSnippet* tones[4] = {};
+    uint32_t pipe = 99;
+    for (uint32_t n = 0; n < 4; ++n) {
+        tones[n] = Raw(Bytes(400, uint8_t(n + 1)));
+        EXPECT_EQ(link_.FindFreePipe(&pipe), xSound_GetChannel(int32_t(4 + n))) << n;
+        EXPECT_EQ(pipe, OSoundProcess::kFirstFreePipe + n);
+        link_.PlayOnPipe(tones[n], pipe, 5, 1);
+    }
+    EXPECT_EQ(PlayingChannels(), 4);
+    EXPECT_EQ(link_.FindFreePipe(&pipe), nullptr) << "every pipe from 4 up plays";
+    // Stopping one in the middle leaves the others playing and makes it the free one.
+    link_.StopOnPipe(tones[2], 6);
+    EXPECT_EQ(PlayingChannels(), 3);
+    EXPECT_EQ(link_.FindFreePipe(&pipe), xSound_GetChannel(6));
+    EXPECT_EQ(pipe, 6u);
 }
 
 TEST_F(SoundEngineLinkTest, SnippetAndChannelCallsReachTheEngine) {
@@ -80,6 +124,12 @@
     EXPECT_EQ(channel->volume, 511);
     EXPECT_EQ(channel->left, 10);
     EXPECT_EQ(channel->right, 255);
+    // Volume -1 and left -20 are held to 0, while right 30 is kept.
+    link_.SetVolume(channel, -1);
+    link_.SetBalance(channel, -20, 30);
+    EXPECT_EQ(channel->volume, 0);
+    EXPECT_EQ(channel->left, 0);
+    EXPECT_EQ(channel->right, 30);
 
     link_.ReleaseDevice();
     EXPECT_FALSE(link_.IsPlaying(channel)) << "silent while the device is given back";
@@ -87,12 +137,19 @@
     // Releasing pauses the device and reacquiring resumes it, in that order.
     EXPECT_EQ(device.pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(link_.IsPlaying(channel));
+    // A second channel plays the snippet too, so the stop has more than one sound to end.
+    xSound_PlaySnippet(snippet, xSound_GetChannel(5));
+    EXPECT_EQ(PlayingChannels(), 2);
     link_.StopAll();
     EXPECT_FALSE(link_.IsPlaying(channel));
+    EXPECT_EQ(PlayingChannels(), 0);
 
     xSound_PlaySnippet(snippet, channel);
-    // Unloading stops the channel and brings the engine's snippet count from 1 back to 0.
+    xSound_PlaySnippet(snippet, xSound_GetChannel(5));
+    EXPECT_EQ(PlayingChannels(), 2);
+    // Unloading stops both channels and brings the engine's snippet count from 1 back to 0.
     link_.UnloadSnippet(snippet);
+    EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_FALSE(link_.IsPlaying(channel)) << "the unload ends what plays it";
     EXPECT_EQ(xSound_State().snippets, 0);
 }
